Decoding ahead misses photos that it should reach. In a run that neither fits entries nor unpacks BMP files ahead, opening a plain BMP starts nothing, so a photo right after it can be left to the converting thread. An entry that returns later in the list sends the look-ahead back to its first place, and a long run of one entry hides what follows. Judge each coming entry by its own file, follow the list forward, and look past repeats within a bounded distance. BMP files shown as they are should stay off the helpers. Output must not change.

The look-ahead has two halves. `open` decides whether anything is worth starting after the current entry, and `startAfter` decides which names to start. Both decisions rest on a shortcut that works for a plain list of photos and goes wrong for a mixed list or one with repeats. The comment on `decodeAhead` promises that the photo after each entry opened is decoded on a helper, and the present code keeps that promise only partly.

The first shortcut is `wanted` in `open`. It is true when the entry just opened was a photo, when a fitter is set, or when BMP files are unpacked ahead and that entry is one of a depth that pays to unpack. So the entry that has already been read stands in for the entries that come next. The comment justifies this by saying that a BMP shown as it is costs less to read than handing it to a helper and back. That is an argument about the coming entry, not about the current one.

The second shortcut is how `startAfter` finds its place. When the name at `cursor_ - 1` is not the one just opened, it runs `std::find` from `names.begin()`, which always gives the first occurrence. For an entry that appears twice with something in between, the second opening therefore moves the cursor back to the first place. The third shortcut is the window: it covers `PhotosAhead::kDepth` places, which is two, and places that repeat the current name use it up without starting anything.

Take the list title.bmp, a.jpg, b.jpg, a.jpg, c.jpg, d.jpg, with no fitter and no unpacking. Opening title.bmp makes `wanted` false, so a.jpg is not started and is decoded in its turn. Opening a.jpg sets the cursor to 2 and starts b.jpg. Opening b.jpg sets it to 3 and starts the second a.jpg and c.jpg. Opening a.jpg again searches from the beginning, finds index 1 and sets the cursor back to 2. It then starts b.jpg, which has already been shown, while d.jpg is not started.

With the new lines, opening title.bmp gives cursor 1, and the entries to come are a.jpg and b.jpg. Both announce a photo, so both are started. When a.jpg is opened the second time, `cursorAfter` searches from index 3, finds it there and returns 4, so the entries to come are c.jpg and d.jpg. No helper decodes b.jpg a second time.

The run case is simpler to see. With a.jpg in four places followed by b.jpg, the present window after the first opening holds two more places of a.jpg, and nothing starts. If the conversion writes the repeated frames without opening the entry again, which I would have to check, b.jpg is never decoded ahead. `entriesToCome` counts a run of equal neighbours as one entry, so b.jpg is found at the first opening.

To judge a coming entry by itself I need its first bytes before its turn. `firstBytes`, `declaredBmpDepth` and the photo signature test already provide what is needed, and `probe` combines them inline. I gather that into `announcedBy`, which returns whether the bytes are a photo's and otherwise the declared BMP size and depth. `probe` and `startAfter` then share one reading of the same facts and cannot drift apart about what counts as a photo.

I considered keeping `wanted` and simply starting every successor. That would hand plain BMP files to the helpers in a list made only of them, which is exactly the cost the comment warns about. Reading the first bytes on the converting thread costs a small open and read for at most two entries each time, and I accept that. Where a fitter is set, everything is started today whatever it is, so `paysAhead` returns true there without touching the file. A run with no helpers also pays for these small reads, because nothing here can tell that the pool is empty without starting it.

Pipes need care, because a pipe can be read only once and the BMP reader has to be the one to read it. `paysAhead` therefore asks `isRegularFile` before it opens anything, as `probe` does. Anything that throws while looking at a later entry is caught and treated as not worth starting. Otherwise a problem with the next entry would surface while the current one is being opened, and it belongs to the next entry's own turn.

The current name must still not be started, even where it comes back after another entry. Consider a, a, b, a. If the first opening started b and then the later a, the second opening of a would take that probe, and `PhotosAhead::take` drops the probes started before it, so b would be lost. Skipping `*next != name` keeps today's rule. The returning entry still counts towards the two, so nothing is started out of the order in which it is shown. It gets started once the entry in between is opened.

Searching forward first has an ambiguity of its own. If an earlier entry is opened again out of order and its name also occurs later, the cursor jumps to the later place. The next opening corrects this, because `cursorAfter` falls back to the part before the cursor when nothing ahead matches. The entries are mostly opened in the order shown, so the nearest place to come is the better guess. A name that is not listed returns 0, and then `cursor_` stays where it was, as it does now.

Looking past a run needs a limit. A single picture held for minutes can fill the list with thousands of equal names, and if every one of them is opened, an unlimited walk would make the whole run quadratic. `kPlacesSearched` stops the walk after 256 places. Beyond that distance nothing is started yet, and the next entry is found once the cursor comes closer to it.

The number of entries started per opening still never exceeds `PhotosAhead::kDepth`, so the memory held ahead has the same bound. The request is still the one that the first entry may just have set, because `startAfter` runs after `sourceOf` in `open`. The images should not change, since a helper runs the same `probe` that the converting thread would run in the entry's turn.

Tests should pin down that the converted output is byte for byte the same with and without helpers for three lists: a BMP followed by photos, an entry that returns after another one, and a run longer than the old window. A list containing a pipe after a photo is worth adding, to show that the pipe's bytes still arrive whole. The choice of entries is harder to observe from outside, but both new list functions are pure, and the examples above give the values they should return: cursor 4 for the second a.jpg, with c.jpg and d.jpg to come.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBmpHeaderBytes = 54;  // file header and BITMAPINFOHEADER
+
+// The places after the entry just opened that are searched for the entries
+// to come. An entry shown on and on fills the list with its name, and each
+// opening of it searches anew: without an end, that grows with the square
+// of the list's length.
+constexpr std::size_t kPlacesSearched = 256;
 
 std::uint32_t littleEndian32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
@@ -154,9 +161,55 @@
   return bytes.size() >= at + 2 ? bytes[at] | bytes[at + 1] << 8 : 0;
 }
 
+// What an entry's file announces by its first bytes: all that can be known
+// of it ahead of its turn without decoding it.
+struct Announced {
+  bool photo = false;
+  std::optional<FrameSize> bmpSize;  // where it is a BMP, as its header declares
+  std::int32_t bmpDepth = 0;         // likewise; 0 where unread
+};
+
+Announced announcedBy(const std::vector<std::uint8_t>& first) {
+  const auto signature = std::span(first).first(std::min(first.size(), photos::kSignatureBytes));
+  if (photos::photoFormatOf(signature) != photos::PhotoFormat::none) return Announced{true, std::nullopt, 0};
+  return Announced{false, declaredBmpSize(first), declaredBmpDepth(first)};
+}
+
 std::uint64_t packedFrame(FrameSize frame) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame.width)) << 32 |
          static_cast<std::uint32_t>(frame.height);
+}
+
+// One past the place in `names` of the entry `name`, just opened, where
+// `cursor` is one past the place opened before it; 0 where it is not listed.
+// The same entry again moves on only where the next place shows it too. Any
+// other is the nearest place to come, so that an entry shown again later
+// does not lead back to its first place; an earlier place is taken only
+// where none comes.
+std::size_t cursorAfter(const std::vector<std::string>& names, std::size_t cursor, const std::string& name) {
+  cursor = std::min(cursor, names.size());
+  if (cursor > 0 && names[cursor - 1] == name) {
+    return cursor < names.size() && names[cursor] == name ? cursor + 1 : cursor;
+  }
+  const auto from = names.begin() + static_cast<std::ptrdiff_t>(cursor);
+  auto at = std::find(from, names.end(), name);
+  if (at == names.end()) {
+    at = std::find(names.begin(), from, name);
+    if (at == from) return 0;
+  }
+  return static_cast<std::size_t>(at - names.begin()) + 1;
+}
+
+// The entries shown after the place before `cursor` (1 or more), in their
+// order and `most` at most; one that fills several places on end is one.
+std::vector<const std::string*> entriesToCome(const std::vector<std::string>& names, std::size_t cursor,
+                                              std::size_t most) {
+  std::vector<const std::string*> toCome;
+  const std::size_t end = std::min(names.size(), cursor + kPlacesSearched);
+  for (std::size_t at = cursor; at < end && toCome.size() < most; ++at) {
+    if (names[at] != names[at - 1]) toCome.push_back(&names[at]);
+  }
+  return toCome;
 }
 
 }  // namespace
@@ -203,10 +256,10 @@
   const FrameSize frame{request.frameWidth, request.frameHeight};
   // Fitted here on the helper alone: in its turn, the maker fits it as ever.
   const bool fitting = ahead && fitter_ && frame.width > 0 && frame.height > 0;
-  if (photos::photoFormatOf(std::span(first).first(std::min(first.size(), photos::kSignatureBytes))) ==
-      photos::PhotoFormat::none) {
-    if (fitting && declaredBmpSize(first)) found.fitted = fitOnHelper(openBmp(name), frame);
-    if (ahead && unpacking_ && unpackingAheadPays(declaredBmpDepth(first))) found.unpacked = unpackOnHelper(name);
+  const Announced announced = announcedBy(first);
+  if (!announced.photo) {
+    if (fitting && announced.bmpSize) found.fitted = fitOnHelper(openBmp(name), frame);
+    if (ahead && unpacking_ && unpackingAheadPays(announced.bmpDepth)) found.unpacked = unpackOnHelper(name);
     found.firstBytes = std::move(first);
     return found;
   }
@@ -245,13 +298,8 @@
 std::unique_ptr<ByteSource> PhotoEntries::open(const std::string& name) {
   misfitJustOpened_ = false;
   PhotosAhead::Probe found = ahead_ ? ahead_->take(name, request_) : probe(name, request_, false);
-  // Only a photo's successor is decoded ahead, or any entry's where it is
-  // fitted, or a BMP file's of a depth that pays where it is unpacked: a BMP
-  // shown as it is costs less to read than handing it to a helper and back.
-  const bool wanted = found.photo.has_value() || fitter_ ||
-                      (unpacking_ && found.firstBytes && unpackingAheadPays(declaredBmpDepth(*found.firstBytes)));
   std::unique_ptr<ByteSource> source = sourceOf(name, std::move(found));
-  if (wanted) startAfter(name);  // with the request the first entry may just have set
+  startAfter(name);  // with the request the first entry may just have set
   return source;
 }
 
@@ -275,19 +323,31 @@
 }
 
 // The entries are opened in the order shown, mostly: the ones after the
-// entry just opened are the ones to decode.
+// entry just opened are the ones to decode, each judged by its own file and
+// not by the entry before it.
 void PhotoEntries::startAfter(const std::string& name) {
   if (names_ == nullptr) return;
-  const std::vector<std::string>& names = *names_;
-  if (cursor_ == 0 || cursor_ > names.size() || names[cursor_ - 1] != name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return;
-    cursor_ = static_cast<std::size_t>(at - names.begin()) + 1;
-  } else if (cursor_ < names.size() && names[cursor_] == name) {
-    ++cursor_;  // the same entry again, shown on
-  }
-  for (std::size_t next = cursor_; next < names.size() && next < cursor_ + PhotosAhead::kDepth; ++next) {
-    if (names[next] != name) ahead_->start(names[next], request_);
+  const std::size_t cursor = cursorAfter(*names_, cursor_, name);
+  if (cursor == 0) return;
+  cursor_ = cursor;
+  // A photo is decoded ahead, any entry where it is fitted, and a BMP file
+  // of a depth that pays where it is unpacked: a BMP shown as it is costs
+  // less to read than handing it to a helper and back.
+  const auto paysAhead = [this](const std::string& next) {
+    if (fitter_) return true;
+    try {
+      if (!isRegularFile(next)) return false;  // a pipe is read once, in its turn
+      const Announced announced = announcedBy(firstBytes(openFile(next)));
+      return announced.photo || (unpacking_ && unpackingAheadPays(announced.bmpDepth));
+    } catch (...) {
+      return false;  // looked at again in its turn, failing there in its place
+    }
+  };
+  for (const std::string* next : entriesToCome(*names_, cursor_, PhotosAhead::kDepth)) {
+    // The entry shown now may be opened again before it comes back after
+    // another: started already, it would be taken then, and the ones
+    // started before it dropped.
+    if (*next != name && paysAhead(*next)) ahead_->start(*next, request_);
   }
 }
 
